When a USERDUMP run inside the password test goes wrong, the failure often says little about why. The JSON, CSV and single-user output is read without looking at how the run ended, and the fault check reports a bare status. Each of these runs should be held to its expected exit status, with the program's own account of a failure shown, and a JSON dump with the wrong number of users should fail cleanly.

The password test passes the output of userdump straight into json::parse, parse_csv and line_starting, and the RunResult is gone once the expression ends. When a run fails, its exit status, signal and standard error are therefore lost, and the reader sees only a secondary symptom. The run with the stray Z does keep its result in check, but a mismatch on its exit status prints two numbers and no standard error.

Suppose the --json --passwords run exits with status 2, prints a message on standard error and leaves standard output empty. Today json::parse throws on the empty text, and the test ends with a parse exception that never mentions status 2 or the message. If I keep the result and assert on exit_status first, the same run stops at that assertion with support::describe, which gives the status, the signal and standard error. There is a quieter case too: a run that prints the right text but exits with a non-zero status gets past these lines today, because nothing in them looks at the status.

The JSON arrays need one more guard. Both doc and shown are const and are indexed at 0, 1 and 2 without a size check, while the CSV records are already held to 4 before they are used. If a dump held only two users, doc[2] would read past the end of a const array, which the JSON library does not turn into a clean error. Comparing the size with users.size() makes that a plain mismatch of 2 against 3, before any element is touched.

I want ASSERT_EQ for the JSON and CSV runs, since everything after them depends on parsed data that makes no sense after a failed run. For the two --user runs EXPECT_EQ is the better choice: line_starting reports its own test failure when the line is missing, nothing is indexed afterwards, and the remaining checks are still worth running. A helper that runs, checks and parses in one step would be shorter, but a fatal assertion inside a helper that returns a value does not compile in GoogleTest, so I would rather spell out the checks in the test body. Wrapping the parse in ASSERT_NO_THROW would catch the exception, but it would still hide why the program printed nothing.

The expected statuses are 0 for the dumps and the single-user views, and 1 for the check of the faulty file, as it already stands. The arguments, including the order of --passwords and --csv, and the expected password values remain as they are. The one thing I infer is that the --passwords runs and the view of user 2 exit with 0; that is probably safe, because these lines already expect complete, correct output from them. The extra text appears only when a check fails, so a passing run looks the same as before.

@@ -143,30 +143,41 @@
     EXPECT_FALSE(contains(r.out + r.err, "TOPSECRT")) << r.out;
     EXPECT_FALSE(contains(r.out + r.err, "hunter2")) << r.out;
   }
-  const json doc = json::parse(userdump(scratch.path(), {"--json", "DODA"}).out);
+  const RunResult j = userdump(scratch.path(), {"--json", "DODA"});
+  ASSERT_EQ(j.exit_status, 0) << support::describe(j);
+  const json doc = json::parse(j.out);
+  ASSERT_EQ(doc.size(), users.size()) << j.out;
   EXPECT_EQ(doc[0]["password"], true);
   EXPECT_EQ(doc[1]["password"], true);
   EXPECT_EQ(doc[2]["password"], false);
-  const auto records = parse_csv(userdump(scratch.path(), {"--csv", "DODA"}).out);
+  const RunResult c = userdump(scratch.path(), {"--csv", "DODA"});
+  ASSERT_EQ(c.exit_status, 0) << support::describe(c);
+  const auto records = parse_csv(c.out);
   ASSERT_EQ(records.size(), 4u);
   EXPECT_EQ(by_name(records[0], records[1]).at("password"), "set");
   EXPECT_EQ(by_name(records[0], records[2]).at("password"), "set");
   EXPECT_EQ(by_name(records[0], records[3]).at("password"), "not set");
-  EXPECT_EQ(line_starting(userdump(scratch.path(), {"--user", "2", "DODA"}).out, "password "),
-            "password              not set");
+  const RunResult user2 = userdump(scratch.path(), {"--user", "2", "DODA"});
+  EXPECT_EQ(user2.exit_status, 0) << support::describe(user2);
+  EXPECT_EQ(line_starting(user2.out, "password "), "password              not set");
 
   // With --passwords every output that has the column shows the stored text.
-  const json shown = json::parse(userdump(scratch.path(), {"--json", "--passwords", "DODA"}).out);
+  const RunResult shown_j = userdump(scratch.path(), {"--json", "--passwords", "DODA"});
+  ASSERT_EQ(shown_j.exit_status, 0) << support::describe(shown_j);
+  const json shown = json::parse(shown_j.out);
+  ASSERT_EQ(shown.size(), users.size()) << shown_j.out;
   EXPECT_EQ(shown[0]["password"], "TOPSECRT");
   EXPECT_EQ(shown[1]["password"], "hunter2");
   EXPECT_EQ(shown[2]["password"], "");
-  const auto shown_csv = parse_csv(userdump(scratch.path(), {"--passwords", "--csv", "DODA"}).out);
+  const RunResult shown_c = userdump(scratch.path(), {"--passwords", "--csv", "DODA"});
+  ASSERT_EQ(shown_c.exit_status, 0) << support::describe(shown_c);
+  const auto shown_csv = parse_csv(shown_c.out);
   ASSERT_EQ(shown_csv.size(), 4u);
   EXPECT_EQ(by_name(shown_csv[0], shown_csv[2]).at("password"), "hunter2");
   EXPECT_EQ(by_name(shown_csv[0], shown_csv[3]).at("password"), "");
-  EXPECT_EQ(line_starting(userdump(scratch.path(), {"--user", "1", "--passwords", "DODA"}).out,
-                          "password "),
-            "password              \"hunter2\"");
+  const RunResult shown_user1 = userdump(scratch.path(), {"--user", "1", "--passwords", "DODA"});
+  EXPECT_EQ(shown_user1.exit_status, 0) << support::describe(shown_user1);
+  EXPECT_EQ(line_starting(shown_user1.out, "password "), "password              \"hunter2\"");
   // Everything else is the same with and without the option.
   json without = doc;
   for (auto& u : without) u.erase("password");
@@ -179,7 +190,7 @@
   set_at(user_dat, 2, 318 + 3, "Z");  // no password: ETX, then a stray Z
   write_output(scratch, user_dat, support::name_dat_file(aliases(users)));
   const RunResult check = userdump(scratch.path(), {"--check", "DODA"});
-  EXPECT_EQ(check.exit_status, 1);
+  EXPECT_EQ(check.exit_status, 1) << support::describe(check);
   EXPECT_TRUE(contains(check.out, "USER.DAT record 2, password (offset 318, file byte 1986): byte "
                                   "(not shown, a password) at position 3"))
       << check.out;
